`randomSolution` cannot be used for a board with a side shorter than one of the ships in `fleet`, because no length may exceed `rows` or `cols`. A 1 by 5 strip with a ship of length 3 is such a board, although the ship has room along the row. A ship longer than one side should lie along the other side, and a ship longer than both sides should be left out like any other ship that finds no place. Tests could then cover narrow boards. Fleets that are valid today must keep giving the same picture for the same seed.

For each ship, `randomSolution` makes up to 200 attempts. Each attempt draws a direction, then a start row, then a start column. The direction comes from `random() % 2` alone, without regard to whether the ship has room that way. The start along the ship's direction is then reduced modulo `rows - length + 1` or `cols - length + 1`. That divisor is the number of valid starts only while the length fits the side, which is why the comment forbids longer ships.

On a grid of 1 row and 5 columns with a ship of length 2, a vertical draw makes the divisor 1 - 2 + 1, which is 0, so the start row is a remainder by zero. With length 3 the difference is -1, and the cast to `unsigned` turns it into 4294967295. The start row is then practically the raw random number. `free` does not stop this, since `at` answers '.' outside the picture, so the ship can pass the test and the write to `grid` goes out of bounds. A horizontal draw on the same grid works, so the outcome depends on the seed.

The length check therefore belongs where the direction is chosen. A direction that is too short for the ship must not be used, and once that holds, both divisors are correct for a ship of at least one cell on a grid with at least one row and one column. The alternative is to clamp the divisor to at least 1, but that only hides the problem: a vertical ship of length 3 starting in row 0 of a one-row grid still reaches rows 1 and 2. Rejecting the attempt and drawing again would also work, but it wastes about half of the 200 attempts on a direction that can never succeed.

The important constraint is the draw sequence. The function promises the same picture for the same arguments, and its comment warns that adding, dropping or reordering a draw changes the boards of existing seeds. So I keep three draws per attempt in the same order: direction, row, column. The direction is drawn even when only one is possible, and the drawn value is overridden only when it does not fit. When the length fits both sides, the override has no effect and the divisors are the ones used now. On an 8 by 8 grid with length 4, a vertical ship still starts in rows 0 to 4 and in any of the 8 columns.

On the 1 by 5 strip with length 3, the new choice is always horizontal, because 3 exceeds the single row. The row is a remainder by 1, so it is 0, and the column is a remainder by 3, so it is 0, 1 or 2. The last cell then lies in column 4 at most. On a 5 by 1 grid the same ship is always vertical and starts in rows 0 to 2.

A ship longer than both sides has no valid direction, so it has to be skipped before the attempts begin. Skipping it without a draw has a useful side effect: the other ships land exactly where they would if the fleet did not contain it. Leaving it out silently matches what already happens to a ship that fails all 200 attempts, and the header describes the fleet as holding as many ships as fit. An exception or an assertion would add a second way to fail that callers do not expect.

I move the three draws into a small helper that returns the first cell and the step to the next one. The direction rule and the divisors that depend on it then sit together, and the test loop and the drawing loop both follow the steps instead of repeating `vertical ?` for every coordinate. The comment about the length limit becomes false and has to describe the new behaviour.

A test should check over a range of seeds that a 1 by 5 board with fleet {3} holds exactly three adjacent '#' cells, with `givenEvery` set to 0 so that no ship cell turns into 'S'. The 5 by 1 board deserves the same check. A fleet of {6, 3} on the strip should equal the picture for {3} with the same seed. The benchmark already calls the function with a square board, so a comparison of square boards before and after the change is worth making too.

@@ -50,6 +50,26 @@
         case 'W': return -1;
         default: return 1;
     }
+}
+
+// Where a straight ship goes: its first cell and the step from each cell to the next.
+struct ShipPlace {
+    int row, col;
+    int rowStep, colStep;
+};
+
+// Draws a place inside the grid for a ship that is no longer than at least one side. The direction
+// is drawn even when the ship has room in only one, so every call takes three draws: direction,
+// row, column. The starts stop where the ship would leave the grid: 8 rows and length 4 allow 0 to
+// 4, and a ship from row 4 ends in row 7.
+ShipPlace drawShipPlace(std::mt19937* random, int rows, int cols, int length) {
+    const bool drawnVertical = (*random)() % 2 == 0;
+    const bool vertical = length <= rows && (drawnVertical || length > cols);
+    const int rowStarts = vertical ? rows - length + 1 : rows;
+    const int colStarts = vertical ? cols : cols - length + 1;
+    const int row = static_cast<int>((*random)() % static_cast<unsigned>(rowStarts));
+    const int col = static_cast<int>((*random)() % static_cast<unsigned>(colStarts));
+    return {row, col, vertical ? 1 : 0, vertical ? 0 : 1};
 }
 
 std::string joined(const std::vector<int>& values) {
@@ -252,8 +272,9 @@
 
 // The same arguments give the same picture, since mt19937 has a fixed sequence for each seed;
 // adding, dropping or reordering a draw changes the boards of existing seeds. A ship that finds no
-// place in 200 attempts is left out without notice, so the result may hold fewer ships than
-// `fleet`. No length may exceed `rows` or `cols`.
+// place in 200 attempts is left out without notice, and so is one longer than both `rows` and
+// `cols`, so the result may hold fewer ships than `fleet`. A ship longer than only one side lies
+// along the other.
 Picture randomSolution(int rows, int cols, const std::vector<int>& fleet, unsigned seed,
                        int givenEvery) {
     std::mt19937 random(seed);
@@ -267,21 +288,20 @@
         return true;
     };
     for (int length : fleet) {
+        // Too long for either direction. Skipped before any draw, so the other ships land where
+        // they would without it.
+        if (length > rows && length > cols) continue;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            const bool vertical = random() % 2 == 0;
-            // The range stops where the ship would leave the grid: 8 rows and length 4 allow
-            // starts 0 to 4, and a ship from row 4 ends in row 7. A length above the side would
-            // make the divisor zero or a huge unsigned number.
-            const int r0 = static_cast<int>(random() % static_cast<unsigned>(vertical ? rows - length + 1 : rows));
-            const int c0 = static_cast<int>(random() % static_cast<unsigned>(vertical ? cols : cols - length + 1));
+            const ShipPlace place = drawShipPlace(&random, rows, cols, length);
             bool fits = true;
             for (int k = 0; k < length && fits; ++k)
-                fits = free(vertical ? r0 + k : r0, vertical ? c0 : c0 + k);
+                fits = free(place.row + k * place.rowStep, place.col + k * place.colStep);
             if (!fits) continue;
             // Drawn only after all its cells were tested; drawing while testing would make each
             // cell see the one before it and refuse the ship.
             for (int k = 0; k < length; ++k)
-                grid[static_cast<size_t>(vertical ? r0 + k : r0)][static_cast<size_t>(vertical ? c0 : c0 + k)] = '#';
+                grid[static_cast<size_t>(place.row + k * place.rowStep)]
+                    [static_cast<size_t>(place.col + k * place.colStep)] = '#';
             break;
         }
     }
